When fork fails, the tests that start a child process carry on as though the child had run and exited with 0. The permission check can then pass without having tested anything. A failed fork should fail those tests and say why, so that their results can be trusted.

Both places that fork treat the result as either 0 or a valid pid. When fork fails it returns -1, and that value goes straight into waitpid, where -1 means any child. With no child to wait for, waitpid also returns -1, so the comparison of its result with child holds. status still has its initial value of 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0.

In asNobody this produces a false success. With child equal to -1 the present lines return 0, which is also what a function that found everything in order would return; ReportsAMissingPermission probably expects exactly that, so it would pass without ever trying to create a file as nobody. In the sweep test the same -1 gets past both ASSERT_EQ lines, and the test goes on with no remains of a dead process in the directory. The later checks there probably fail, but they would point at the sweep instead of at fork.

I want the wait and the reading of the status in one function, exitStatusOf, because the two places make the same mistake and need the same answer. An ASSERT inside asNobody is no option, since gtest's fatal macros only work in functions returning void. So exitStatusOf records the failure with ADD_FAILURE, including errno, and returns -1. For a child of -1, asNobody then returns -1 instead of 0, and the sweep test stops at its ASSERT_EQ because -1 is not 0. The check has to come before waitpid, since afterwards the two -1 values look like agreement.

A failed waitpid for a real pid also leaves status at 0. asNobody already reports that through EXPECT_EQ but still returns 0, so I make this case return -1 too, which also keeps the sweep test from continuing. A child that exits normally gives the same answer as before: 0 stays 0, and 99 still tells that dropping the rights failed. A child killed by a signal still gives -1 in asNobody and still fails the sweep test. Forcing fork to fail inside the test would need a process limit that root may not be subject to, so I add no separate case for it.

@@ -45,6 +45,20 @@
         std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
 }
 
+// Waits for the child that fork answered. -1 when fork or the waiting failed, or when the child did
+// not exit normally, for instance when it was killed by a signal.
+int exitStatusOf(pid_t child) {
+    // Checked before waitpid, whose own -1 would equal the child's and leave the status at 0.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return -1;
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the function in a child process as nobody; answers what it answers.
 template<class Function>
 int asNobody(Function function) {
@@ -53,10 +67,7 @@
     constexpr uid_t kNobody = 65534;
     const pid_t child = ::fork();
     if (child == 0) ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? function() : 99);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // -1 when the child did not exit normally, for instance when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 } // namespace
@@ -282,10 +293,8 @@
         const auto work = directory.createScratchDirectory(deadScratch);
         ::_exit(package && file && work ? 0 : 1); // no destructors, as when killed
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // 0 means all three were made in the child.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(exitStatusOf(child), 0);
     const auto alive = directory.createPackage();
     const auto work = directory.createScratchDirectory("AAAAAAAA-2222-3333-4444-555555555555");
     // Made directly, not through createScratchDirectory, so it is a directory of this form that no
